encodeBmp packs all the pixel formats inside one nested loop, so the layout of any one depth has to be picked out from the branches of the others. At 1, 4 and 8 bpp it also searches the palette for a pixel while packing it, although that same search was already made when the palette was built. Make each pixel layout readable on its own, and look up each palettised pixel once. The bytes produced at the supported depths must stay identical, because the image-loading tests and the fuzz seeds are built from them.

The need here is structural. The file-row loop in encodeBmp builds a temporary row, walks the pixels, and decides for every pixel which of three layouts applies: palette indices for depths up to 8, a 5-5-5 word at 16, and blue, green, red bytes for the rest. Someone checking the 4 bpp nibble order has to read around the other two layouts, and the depth test sits at the innermost level although the depth never changes within a picture.

There is also repeated work. When the palette is built, std::find runs once for each entry of bmp.pixels to decide whether the colour is new. The position that this search yields is exactly the index that the pixel needs later, but it is discarded. The packing loop then runs std::find over the finished palette for the same pixel to get the index back.

The smallest remedy for the second point is to keep the position when it is first known. I add a vector called indices beside palette and push found - palette.begin() for each pixel, before the colour is added. For a colour already present, that is its position. For a new colour, found equals palette.end(), so the difference is the old palette size, which is where push_back places the colour next.

A byte is wide enough for an index, because the deepest palettised format, 8 bpp, allows 256 colours. A picture with more colours than that makes the cast wrap for a while, but such a picture is rejected once the palette is complete, so a wrapped index never gets into a file. I put that in a comment, since the cast looks suspicious without it.

I considered a hash map from colour to index instead. It would speed up the first search too, but it needs a key or a hash for Rgb and a second container that must agree with the palette order. The palette has at most 256 entries in any picture that succeeds, so a linear search made once is proportionate for test pictures.

For the layouts, I give each one its own function that appends one picture row to out: putIndexedRow, put555Row and putTrueColourRow. They follow the existing put16 and put32 in taking the output vector first and appending to it. The depth decision then moves up to the row level, where it reads as a short choice between three names. A single packer taking a depth would only move the tangle somewhere else.

Appending also removes byte arithmetic. The 16-bit branch splits its value by hand into row[2 * x] and row[2 * x + 1], low byte first, which is what put16 already does. The 24- and 32-bit branch computes offsets from step, and its blue, green, red order is the same one that the palette entries use. A small putBgr can serve both, with the palette loop still adding its zero byte and the 32-bit case adding bmp.alpha.

Padding needs care, because the present code gets it for free from a row that starts as rowBytes zeros. If the row functions append only real pixel data, the loop has to fill the remainder. I record out.size() before each row and resize to rowStart + rowBytes afterwards. Resizing a vector of std::uint8_t upwards fills the new elements with zero, so the padding bytes stay 0. The unused low bits of a partial index byte stay 0 as well, because putIndexedRow resizes before it ORs anything in.

Take a row of three pixels at 4 bpp with colours A, B, A. Under the present lines the palette becomes A, B through three searches, and three more searches during packing give the indices 0, 1, 0. Under the new lines those indices come out of the first three searches. In both cases x = 0 and x = 1 share the byte 0x01, x = 2 gives 0x00, and two zero bytes of padding bring the row to 01 00 00 00.

For a direct format, take three pixels at 24 bpp. Today the nine colour bytes are written into a row of 12 zeros. With the new lines nine bytes are appended and the resize adds the last three. At 16 bpp a pure red pixel with r = 255 gives 31 << 10, which is 0x7C00, so both forms store 00 and then 7C.

Row order must not be disturbed. The choice of y from fileRow and topDown stays where it is, and I derive the starting position first from y once per row. The pixels and the indices share the same order, top row first, so first is valid for either vector. That also means indices has to cover the whole of bmp.pixels, which it does because it is filled in the same loop as the palette.

What a caller sees is unchanged: the signature of encodeBmp is the same, and so are the bytes for the depths that BmpLayout documents, namely 1, 4, 8, 16, 24 and 32. The new functions sit in the unnamed namespace, so they add nothing to the interface. Their signatures use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The existing loader tests encode pictures through this function, so they probably exercise most of these paths already. A sharper check would compare exact row bytes: a width that leaves a partial byte at 1 bpp, an odd width at 4 bpp, a padded row at 16 and 24 bpp, and a 32-bit pixel with an alpha other than 0xFF. A picture whose top and bottom rows differ, encoded in both row orders, would catch a mistake in first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +23,48 @@
     put16(out, value >> 16);
 }
 
+// Blue, green, red: the channel order of palette entries and of 24- and 32-bit pixels.
+void putBgr(std::vector<std::uint8_t>& out, const Rgb& c) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// Each put...Row appends the picture row whose leftmost pixel is at position first, unpadded.
+
+// The leftmost pixel goes in the high bits: at 4 bpp, x = 0 shifts by 8 - 4 - 0 = 4 into the high
+// nibble of byte 0, and x = 1 (bit 4) shifts by 0 into its low nibble. Unused low bits in the last
+// byte stay 0.
+void putIndexedRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices,
+                   std::size_t first, int width, int bpp) {
+    const std::size_t start = out.size();
+    out.resize(start + (static_cast<std::size_t>(width) * bpp + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bpp;
+        out[start + bit / 8] |=
+            static_cast<std::uint8_t>(indices[first + x] << (8 - bpp - bit % 8));
+    }
+}
+
+// Keeps the top five bits of each channel with red highest; bit 15 stays 0. For example, r = 255
+// gives 31 << 10.
+void put555Row(std::vector<std::uint8_t>& out, const BmpLayout& bmp, std::size_t first) {
+    for (int x = 0; x < bmp.width; ++x) {
+        const Rgb& c = bmp.pixels[first + x];
+        put16(out, (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+    }
+}
+
+// Three or four bytes per pixel; only 32-bit pixels take the alpha byte.
+void putTrueColourRow(std::vector<std::uint8_t>& out, const BmpLayout& bmp, std::size_t first) {
+    for (int x = 0; x < bmp.width; ++x) {
+        putBgr(out, bmp.pixels[first + x]);
+        if (bmp.bitsPerPixel == 32) {
+            out.push_back(bmp.alpha);
+        }
+    }
+}
+
 }  // namespace
 
 // For depths up to 8 the palette holds each distinct colour once, in the order it first appears in
@@ -30,9 +73,14 @@
 std::vector<std::uint8_t> encodeBmp(const BmpLayout& bmp) {
     const int bpp = bmp.bitsPerPixel;
     std::vector<Rgb> palette;
+    std::vector<std::uint8_t> indices;  // one per pixel up to 8 bpp, in the order of pixels
     if (bpp <= 8) {
         for (const Rgb& c : bmp.pixels) {
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+            // A new colour's index is the palette size before it is added. The cast can only wrap
+            // past 256 colours, and the check after the loop rejects those.
+            const auto found = std::find(palette.begin(), palette.end(), c);
+            indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+            if (found == palette.end()) {
                 palette.push_back(c);
             }
         }
@@ -71,9 +119,7 @@
     put32(out, 0);
     // Palette entries are stored blue, green, red, then a zero byte.
     for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        putBgr(out, c);
         out.push_back(0);
     }
 
@@ -81,38 +127,17 @@
         // Bottom-up files start with the last picture row, so file row 0 reads picture row height
         // - 1.
         const int y = bmp.topDown ? fileRow : bmp.height - 1 - fileRow;
-        // Starting from zeros leaves the padding bytes and any unused low bits in the last byte at
-        // 0.
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < bmp.width; ++x) {
-            const Rgb c = bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x];
-            if (bpp <= 8) {
-                const unsigned index = static_cast<unsigned>(
-                    std::find(palette.begin(), palette.end(), c) - palette.begin());
-                // The leftmost pixel goes in the high bits: at 4 bpp, x = 0 shifts by 8 - 4 - 0 =
-                // 4 into the high nibble of byte 0, and x = 1 (bit 4) shifts by 0 into its low
-                // nibble.
-                const int bit = x * bpp;
-                row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
-            } else if (bpp == 16) {
-                // Keeps the top five bits of each channel with red highest; bit 15 stays 0. For
-                // example, r = 255 gives 31 << 10.
-                const unsigned v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
-                row[2 * x] = static_cast<std::uint8_t>(v & 0xFF);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                // Three or four bytes per pixel in blue, green, red order; only 32-bit pixels take
-                // the alpha byte.
-                const int step = bpp / 8;
-                row[step * x] = c.b;
-                row[step * x + 1] = c.g;
-                row[step * x + 2] = c.r;
-                if (step == 4) {
-                    row[step * x + 3] = bmp.alpha;
-                }
-            }
+        const std::size_t first = static_cast<std::size_t>(y) * bmp.width;
+        const std::size_t rowStart = out.size();
+        if (bpp <= 8) {
+            putIndexedRow(out, indices, first, bmp.width, bpp);
+        } else if (bpp == 16) {
+            put555Row(out, bmp, first);
+        } else {
+            putTrueColourRow(out, bmp, first);
         }
-        out.insert(out.end(), row.begin(), row.end());
+        // Pads the row with zeros up to rowBytes: width 3 at 24 bpp grows from 9 bytes to 12.
+        out.resize(rowStart + rowBytes);
     }
     return out;
 }
